The console's array tests check encoded arrays mostly through the readable display. Few of them state the JSON itself, and none reads it back into an array. The one sparse matrix with stored elements has them on the diagonal, so swapped rows and columns would pass.

Please pin the encoded text of representative literals, and check that displayed literals and the large int64 value survive decoding. Also cover malformed encodings being refused with a reason, which objects count as host arrays, and 16-bit text with surrogates. Other programs may read this JSON, so its layout matters.

The array tests lean on the display. The check on a literal compares `showArray(encodeArray(a))` with a readable line such as `double 1x1 5`. That is a good test of the display, but it is an indirect test of the JSON. If the encoder and the display agreed on a wrong key or a wrong order, the readable line could still come out right.

The JSON itself is stated for arrays built by hand: the int64 scalar and the struct with an unset field. For sparse, complex and cell arrays, and for struct arrays of more than one element, `encode.h` describes an exact layout that these tests do not spell out. I want that layout pinned as text, because a reader of the answers depends on the text and not on how the display words it.

The sparse display case shows the weakness most clearly. `sparse([1 0; 0 2])` is expected as `(1,1) 1` and `(2,2) 2`. Exchange rows and columns and both lines stay the same, so the case cannot detect the exchange. The neighbouring `sparse(1e8,1)` has no stored element and therefore says nothing about positions either.

I add `sparse([0 0; 3 0])` to the display cases, with the single line `(2,1) 3`. An exchange would print `(1,2) 3` and fail. For the JSON I use `sparse([0 5; 6 0])`. Storage is column-major, so the 6 in column 1 comes before the 5 in column 2, and the expected text holds `"rows":[2,1],"columns":[1,2],"data":[6,5]`. That one literal fixes both the meaning of the two lists and the order of the elements.

The other pinned literals each cover one rule of the layout. `[1 2; 3 4]` must give `[1,3,2,4]`, which separates column-major data from the row order that the display prints. `[NaN -Inf 0.5]` fixes the strings for values that JSON has no numbers for. The char matrix gives one string per row, and the complex case puts `imag` after `data`. The two struct cases show `fields` first as a map and then as a list of names with one map per element.

I considered adding a JSON column to `ShowCase`, so that each literal would carry both forms. That would put long nested JSON beside every short display line, including literals whose encoding teaches nothing new. A separate suite of eight literals keeps the display table easy to read and makes clear which test owns which format.

The other half is reading back. `decodeArray` promises to return the array that an encoding was written for. I can check that promise for every display literal at little cost by adding a second `TEST_P` to the `ShowsArray` fixture: encode the literal, decode the result, encode it again and compare the two texts. Literals added to that table later get the check without further work.

Comparing encodings is a deliberate choice over calling `qxAreMatricesEqual` on the two arrays. One of the literals contains NaN, and whether that function treats two NaN elements as equal would have to be checked first. The encoded text writes NaN as the string `"NaN"`, so the comparison is well defined. Its limit is that it can only notice what the encoding records, and that is why the pinned texts are needed beside it.

The decode step goes into a small helper, `reencoded`. When decoding is refused it returns the word "refused" and the reason, so a failing comparison shows why there was no array and the test does not dereference a null pointer. The returned `qx::ArrayPtr` owns the array, so it is destroyed as the helper returns.

The int64 case deserves its own round trip. The value 9007199254740993 is 2^53 + 1, which a double cannot hold. Today the test shows only that it is written exactly. A decoder that went through a double would produce 9007199254740992, and the second encoding would then differ in the last digit. With the new comparison that loss fails the test.

Refusals need a check of their own, since round trips feed the decoder only well-formed input. I give it a bare number, an object without a class, an unknown class name, and a 1x2 double with one element. For each I expect a null result and a non-empty `why`. I do not compare the wording, because the header promises an explanation and no particular text.

`isHostArray` rests on key order: `class` as a text first, then `size` as a list. The result cases already include an object whose `class` is a number. I add the direct checks, including the two keys in reverse order and a `size` that is a plain number. I also add a result case in which `size` comes before `class`: it must be shown as two ordinary fields, `size: [1, 1]` and `class: "double"`. The comment above the result cases speaks of the last case alone, so it has to describe the last two.

For text, I build a char array from the code units 0x20ac, 0xd83d, 0xde00 and 0xd800. The middle two form a pair and become one four-byte UTF-8 sequence. The last one stands alone, keeps its three-byte form in `utf8Of`, and appears as `\ud800` in the dumped JSON. The expected size is still `[1,4]`, because the size counts code units and not characters.

All of this stays within the tests, and the existing expectations keep their values. The new literal suite reclaims temporaries in `TearDown`, as the display suite probably has to for the same evaluator. The new expectations come from the contracts in `encode.h` and the formats already used in the neighbouring cases, so a failure would mean that the program departs from its own description.

@@ -1,4 +1,4 @@
-// The console's JSON writer, the array encoder and the readable display.
+// The console's JSON writer, the array encoder and decoder, and the readable display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,14 @@
     for (const auto& [key, value] : fields)
         out[key] = value;
     return out;
+}
+
+// The array decodeArray makes of `encoded`, encoded again; or why there is none.
+std::string reencoded(const Value& encoded)
+{
+    std::string why;
+    const qx::ArrayPtr a = vxhost::decodeArray(encoded, why);
+    return a ? vxhost::json::dump(vxhost::encodeArray(a.get())) : "refused: " + why;
 }
 
 struct DumpCase {
@@ -69,6 +77,17 @@
         DumpCase{"nested", objectOf({{"x", Value::array({nullptr, Value::object(), true})}}), R"({"x":[null,{},true]})"},
         DumpCase{"escaped key", objectOf({{"a\"b\xed\xa0\x80", nullptr}}), R"({"a\"b\ud800":null})"}));
 
+// A surrogate pair becomes one 4-byte form; a surrogate left alone keeps its 3-byte form, which
+// dump writes as an escape. The size counts code units.
+TEST(EncodesArray, CodeUnitsAsText)
+{
+    const qxChar units[] = {0x20ac, 0xd83d, 0xde00, 0xd800};
+    EXPECT_EQ(vxhost::utf8Of(units, 4), "\xe2\x82\xac\xf0\x9f\x98\x80\xed\xa0\x80");
+    gui_objects::QxArrayPtr text(qxCreateString_UTF16n(units, 4));
+    EXPECT_EQ(vxhost::json::dump(vxhost::encodeArray(text.get())),
+              "{\"class\":\"char\",\"size\":[1,4],\"data\":[\"\xe2\x82\xac\xf0\x9f\x98\x80\\ud800\"]}");
+}
+
 // Arrays the literal reader cannot make.
 TEST(EncodesArray, NoArrayExactInt64AndUnsetField)
 {
@@ -76,12 +95,54 @@
     EXPECT_EQ(vxhost::json::dump(vxhost::encodeArray(nullptr)), "null");
     gui_objects::QxArrayPtr big(qxCreateNumericMatrix(1, 1, qxINT64_CLASS, qxREAL));
     *static_cast<std::int64_t*>(qxGetData(big.get())) = 9007199254740993;
-    EXPECT_EQ(vxhost::json::dump(vxhost::encodeArray(big.get())), R"({"class":"int64","size":[1,1],"data":[9007199254740993]})");
+    const Value exact = vxhost::encodeArray(big.get());
+    EXPECT_EQ(vxhost::json::dump(exact), R"({"class":"int64","size":[1,1],"data":[9007199254740993]})");
+    // Read back through a double it would end in 2.
+    EXPECT_EQ(reencoded(exact), vxhost::json::dump(exact));
     const char* names[] = {"a"};
     // A struct whose field has never been given a value encodes that field as null.
     gui_objects::QxArrayPtr s(qxCreateStructMatrix(1, 1, 1, names));
     EXPECT_EQ(vxhost::json::dump(vxhost::encodeArray(s.get())), R"({"class":"struct","size":[1,1],"fields":{"a":null}})");
 }
+
+// The encoded form of arrays, from literals: which keys there are, their order and their data.
+struct EncodeCase {
+    const char* literal;
+    const char* json;
+};
+
+void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.literal; }
+
+class EncodesLiteral : public ::testing::TestWithParam<EncodeCase> {
+protected:
+    void TearDown() override { qxReclaimTemporaries(); }
+};
+
+TEST_P(EncodesLiteral, KeyByKey)
+{
+    vxhost::QxArrayPtr a = vxhost::evaluateLiteral(GetParam().literal, vxhost::commandTable());
+    EXPECT_EQ(vxhost::json::dump(vxhost::encodeArray(a.get())), GetParam().json);
+}
+
+// Data are in column-major order, the stored elements of a sparse matrix too; a char matrix gives
+// one string per row. A 1x1 struct maps its fields, a struct array lists their names.
+INSTANTIATE_TEST_SUITE_P(
+    Literals, EncodesLiteral,
+    ::testing::Values(
+        EncodeCase{"[1 2; 3 4]", R"({"class":"double","size":[2,2],"data":[1,3,2,4]})"},
+        EncodeCase{"[NaN -Inf 0.5]", R"({"class":"double","size":[1,3],"data":["NaN","-Inf",0.5]})"},
+        EncodeCase{"['ab';'cd']", R"({"class":"char","size":[2,2],"data":["ab","cd"]})"},
+        EncodeCase{"complex([1 2],[0 -3])", R"({"class":"double","size":[1,2],"data":[1,2],"imag":[0,-3]})"},
+        EncodeCase{"sparse([0 5; 6 0])",
+                   R"({"class":"double","size":[2,2],"sparse":true,"rows":[2,1],"columns":[1,2],"data":[6,5]})"},
+        EncodeCase{"{1, 'a'}", R"({"class":"cell","size":[1,2],"data":[{"class":"double","size":[1,1],"data":[1]},)"
+                               R"({"class":"char","size":[1,1],"data":["a"]}]})"},
+        EncodeCase{"struct('a',1,'b','x')",
+                   R"({"class":"struct","size":[1,1],"fields":{"a":{"class":"double","size":[1,1],"data":[1]},)"
+                   R"("b":{"class":"char","size":[1,1],"data":["x"]}}})"},
+        EncodeCase{"struct('a',{1,2})",
+                   R"({"class":"struct","size":[1,2],"fields":["a"],"data":[{"a":{"class":"double","size":[1,1],"data":[1]}},)"
+                   R"({"a":{"class":"double","size":[1,1],"data":[2]}}]})"}));
 
 // The readable display of arrays, from literals.
 struct ShowCase {
@@ -105,6 +166,15 @@
     // The display is made from the JSON encoding of the array, not from the array itself, so it
     // shows only what encodeArray writes.
     EXPECT_EQ(vxhost::showArray(vxhost::encodeArray(a.get())), GetParam().shown);
+}
+
+// Every literal shown below also survives being encoded and read back.
+TEST_P(ShowsArray, AndReadsItBack)
+{
+    vxhost::QxArrayPtr a = vxhost::evaluateLiteral(GetParam().literal, vxhost::commandTable());
+    const Value encoded = vxhost::encodeArray(a.get());
+    EXPECT_TRUE(vxhost::isHostArray(encoded));
+    EXPECT_EQ(reencoded(encoded), vxhost::json::dump(encoded));
 }
 
 // N-D data are shown flat, in the order stored, as cat(3,...) gives [1 2 3 4]. A sparse matrix
@@ -118,11 +188,49 @@
                       ShowCase{"['ab';'cd']", "char 2x2 ['ab'; 'cd']"},
                       ShowCase{"complex([1 2],[0 -3])", "complex double 1x2 [1+0i 2-3i]"},
                       ShowCase{"sparse([1 0; 0 2])", "sparse double 2x2\n    (1,1) 1\n    (2,2) 2"},
+                      ShowCase{"sparse([0 0; 3 0])", "sparse double 2x2\n    (2,1) 3"},
                       ShowCase{"sparse(1e8,1)", "sparse double 100000000x1"},
                       ShowCase{"cat(3,[1 2],[3 4])", "double 1x2x2 [1 2 3 4]"},
                       ShowCase{"{1, 'a'; [], {2}}", "cell 2x2 {double 1x1 1, char 1x1 'a'; double 0x0 [], cell 1x1 {double 1x1 2}}"},
                       ShowCase{"struct('a',1,'b','x')", "struct 1x1 {a: double 1x1 1, b: char 1x1 'x'}"},
                       ShowCase{"struct('a',{1,2})", "struct 1x2 [{a: double 1x1 1}, {a: double 1x1 2}]"}));
+
+// Values encodeArray never writes: decodeArray makes no array of them and says why.
+struct RefuseCase {
+    const char* what;
+    Value value;
+};
+
+void PrintTo(const RefuseCase& c, std::ostream* os) { *os << c.what; }
+
+class RefusesValue : public ::testing::TestWithParam<RefuseCase> {};
+
+TEST_P(RefusesValue, SayingWhy)
+{
+    std::string why;
+    EXPECT_TRUE(vxhost::decodeArray(GetParam().value, why) == nullptr);
+    EXPECT_FALSE(why.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RefusesValue,
+    ::testing::Values(
+        RefuseCase{"a number", Value(5)},
+        RefuseCase{"no class", objectOf({{"size", Value::array({1, 1})}, {"data", Value::array({1})}})},
+        RefuseCase{"unknown class",
+                   objectOf({{"class", "nosuch"}, {"size", Value::array({1, 1})}, {"data", Value::array({1})}})},
+        RefuseCase{"too few elements",
+                   objectOf({{"class", "double"}, {"size", Value::array({1, 2})}, {"data", Value::array({1})}})}));
+
+// A host array begins with "class" (a text) and "size" (a list), in this order.
+TEST(KnowsHostArray, ByItsFirstKeys)
+{
+    const Value size = Value::array({1, 1});
+    EXPECT_TRUE(vxhost::isHostArray(objectOf({{"class", "double"}, {"size", size}})));
+    EXPECT_FALSE(vxhost::isHostArray(objectOf({{"size", size}, {"class", "double"}})));
+    EXPECT_FALSE(vxhost::isHostArray(objectOf({{"class", "double"}, {"size", 1}})));
+    EXPECT_FALSE(vxhost::isHostArray(size));
+}
 
 // Results: one "key: value" line per field, nested objects and lists below their key
 // (a value's nested array and text are shown by the console's readable runs).
@@ -141,8 +249,8 @@
 TEST_P(ShowsResult, Readably) { EXPECT_EQ(vxhost::showResult(GetParam().result), GetParam().shown); }
 
 // A list of objects is shown as "- " items under its key, a list of plain values inline in
-// brackets. The last case has "class" as a number, so it is not taken for an encoded array and is
-// shown field by field.
+// brackets. The last two cases have "size" before "class" and "class" as a number, so neither is
+// taken for an encoded array and both are shown field by field.
 INSTANTIATE_TEST_SUITE_P(
     Results, ShowsResult,
     ::testing::Values(
@@ -157,6 +265,8 @@
         ResultCase{"array among fields", objectOf({{"v", objectOf({{"class", "double"}, {"size", Value::array({1, 1})},
                                                                   {"data", Value::array({vxhost::json::number(0.5)})}})}}),
                    "v: double 1x1 0.5\n"},
+        ResultCase{"size before class", objectOf({{"v", objectOf({{"size", Value::array({1, 1})}, {"class", "double"}})}}),
+                   "v:\n  size: [1, 1]\n  class: \"double\"\n"},
         ResultCase{"no array", objectOf({{"v", objectOf({{"class", 1}, {"size", Value::array({1, 1})}})}}),
                    "v:\n  class: 1\n  size: [1, 1]\n"}));
 
